When the hostapd_cli or swanctl listing is longer than what the status tool reads, the report still gives the stations or associations it counted as if that were the whole number. A busy hotspot then shows an exact device count that is too low, and neither the plain text nor the JSON hints at it. Where a listing was cut, the plain text should say "at least" before the count, or say that no address was found in the part that was read. The JSON should carry "listing_cut": true beside the count. Reports on complete listings must stay exactly as they are.

The look already knows when a listing did not fit. StationsSeen has a cut flag, described in its header as meaning that there are at least `stations` devices, and LedReport has ipsec_cut for swanctl's listing. The rendering ignores both. The plain text prints "%s: %d device%s connected" from seen.stations and "swanctl: %d established association%s" from led.ipsec_listed, while the JSON writes the same numbers as "stations" and "associations_up". A reader therefore takes a lower bound for an exact count.

Take wlan0 with stations 12, listing_bytes 4096 and cut true. The present plain text reads "wlan0: 12 devices connected", which is the same as for a complete listing of twelve devices. With the new lines it reads "wlan0: at least 12 devices connected". In JSON the object has "stations":12,"listing_bytes":4096 today, and it gains "listing_cut":true directly after those two members. With cut false, both forms give what they give now, because the words placed before the number are then an empty string and the JSON member is not written.

The case without any recognised address needs its own wording. A listing of more than one byte with no device address is counted as connected, and its part gives the byte count. If that listing was also cut, an address may stand beyond the part that was read, so saying flatly that there is no device address claims too much. For listing_bytes 4096, stations 0 and cut true, the new text is "wlan0: listed 4096 bytes but no device address in the part that was read, counted as connected". The check for listing_bytes <= 1 still comes first, so an access point that listed nothing keeps reading "none".

For swanctl, ipsec_listed 3 with ipsec_cut true goes from "swanctl: 3 established associations" to "swanctl: at least 3 established associations". The plural still follows the number alone, so a count of 1 gives "at least 1 established association". A cut listing with a count of 0 would read "at least 0 established associations". That is clumsy but true, and it probably needs a single line longer than the whole read, so I do not give it a sentence of its own.

In the JSON I keep the counts as integers under their present keys. Turning "stations" into a string such as "at least 12", or into null, would break any consumer that does arithmetic on it, and the number is still useful as a minimum. A separate boolean leaves the value alone and tells a consumer how to read it. I use the same key, listing_cut, for the access points and for swanctl, since it means the same thing in both places.

I considered writing the boolean every time, with false for a complete listing. That is more regular, but it changes the JSON of every hotspot and swanctl report, including those where nothing was cut, and anything that compares the whole text would notice. Writing the member just when it is true keeps existing output byte for byte, and a consumer can treat its absence as a complete listing. The small helper json_listing_cut holds that rule once, so the two callers cannot drift apart.

The plain wording likewise has one helper, at_least, which returns "at least " with its trailing space or an empty string. It goes into the format through a %s in front of the %d, so one format string serves both cases and the compiler's format check still applies to the arguments. The alternative, a second part such as "the listing was cut", would leave the exact-looking number standing and ask the reader to correct it, whereas the qualifier belongs next to the number.

A test should render a report with cut set on one access point and clear on the other, and check that the qualifier and the JSON member appear for the first alone. It should also cover stations 0 with cut set, and swanctl with ipsec_cut both ways, including a count of 1 for the singular. Finally, it should compare a complete listing with its present text in both forms, since unchanged output there is part of what is wanted.

@@ -5,7 +5,9 @@
  * writer keeps a Json cursor that records whether a comma is due; json_open and json_close nest
  * objects and arrays, and each json_* writer adds one key with its value. The hotspot interfaces
  * are fixed as wlan0 and wlan02, and the client is wlan1, read from traffic entry 2. Outside text
- * in JSON goes through json_string.
+ * in JSON goes through json_string. A count taken from a listing that was longer than what was read
+ * is a lower bound: the plain text puts "at least" before it, and the JSON adds "listing_cut": true
+ * beside it. Without that key the listing was read whole.
  */
 #include <cinttypes>
 #include <cstdarg>
@@ -141,6 +143,10 @@
 
 // ---- plain text ----
 
+// Goes right before a count: a listing that was cut may hold more entries past the part that was
+// read, so its count is only a lower bound.
+const char* at_least(bool cut) { return cut ? "at least " : ""; }
+
 // Parts of one evidence line, "; " between them.
 struct Line {
   // Stream that every part of the line is written to.
@@ -212,8 +218,15 @@
     if (seen.listing_bytes <= 1) {
       part(line, "%s: none", access_points[i]);
     } else if (seen.stations > 0) {
-      part(line, "%s: %d device%s connected", access_points[i], seen.stations,
-           seen.stations == 1 ? "" : "s");
+      part(line, "%s: %s%d device%s connected", access_points[i], at_least(seen.cut),
+           seen.stations, seen.stations == 1 ? "" : "s");
+    } else if (seen.cut) {
+      // A device address may stand past the part that was read, so the text claims nothing about
+      // the rest of the listing.
+      part(line,
+           "%s: listed %" PRId64
+           " bytes but no device address in the part that was read, counted as connected",
+           access_points[i], seen.listing_bytes);
     } else {
       // A listing longer than one byte with no device address in it is still counted as connected,
       // and the part gives its byte count.
@@ -297,8 +310,9 @@
     case IpsecTool::Swanctl:
       // The count of established associations comes from the listing, with a plural s for any
       // count other than 1.
-      part(line, "swanctl: %d established association%s", led.ipsec_listed,
-           led.ipsec_listed == 1 ? "" : "s");
+      // "at least" goes before it when the listing was cut.
+      part(line, "swanctl: %s%d established association%s", at_least(led.ipsec_cut),
+           led.ipsec_listed, led.ipsec_listed == 1 ? "" : "s");
       break;
   }
 }
@@ -501,6 +515,12 @@
 
 // Turns an empty string into null, so the JSON shows null where the text would be empty.
 const char* or_null(const char* text) { return text[0] ? text : nullptr; }
+
+// Marks the count in the same object as a lower bound. The key is written only for a listing that
+// was cut, so the JSON of a complete listing has no extra member.
+void json_listing_cut(Json& j, bool cut) {
+  if (cut) json_bool(j, "listing_cut", true);
+}
 
 void json_pin(Json& j, const LedReport& led) {
   json_text(j, "pin", pin_name(led.row));
@@ -550,6 +570,7 @@
     json_text(j, "iface", access_points[i]);
     json_int(j, "stations", led.stations[i].stations);
     json_int(j, "listing_bytes", led.stations[i].listing_bytes);
+    json_listing_cut(j, led.stations[i].cut);
     const TrafficSeen* seen = traffic_of(led, access_points[i]);
     // An interface with no traffic entry reads "not checked".
     json_text(j, "traffic", seen ? traffic_word(*seen) : "not checked");
@@ -596,6 +617,7 @@
   // a successful stroke read gives its count. No tool, or a failed stroke read, gives null.
   if (seen.ipsec_tool == IpsecTool::Swanctl) {
     json_int(j, "associations_up", led.ipsec_listed);
+    json_listing_cut(j, led.ipsec_cut);
   } else if (seen.ipsec_tool == IpsecTool::Stroke && seen.ipsec_status != 0) {
     json_int(j, "associations_up", 0);
   } else if (seen.ipsec_tool == IpsecTool::Stroke && seen.ipsec_read == 0) {
